Batch decomposition wrongly refuses a selection made up only of level 0 equipment. Such pieces cost no junka, and both the preview and the confirmed operation take a total cost of 0 to mean that nothing was selected. The player is told so although pieces did pass the filter. A free batch should go through like any other, and the two notices should appear only when no piece passes.

Both steps of the batch decomposition add up a cost of `m_nLevel * 10` for each piece that `filter.Selects` accepts. They then use that sum for a second purpose. `openItemDisassemblyBoxByBatch` treats `cost <= 0` as the sign that nothing matched and shows `kNoMatchText`. `_doItemBatch_Resolve` tests `cost <= 0` as well and shows `kNothingToDecomposeText`. A price and a number of matches are different things, and they part ways at level 0, where a selected piece adds nothing to the sum.

Take a bag in which the filter accepts one piece of level 0. Today the preview ends its loop with a cost of 0 and reports no match, even though `list` already holds that piece's material. Calling `_doItemBatch_Resolve` directly also stops at a cost of 0. With a count next to the sum, both functions end with `matched` at 1 and `cost` at 0, so neither notice about an empty selection appears. Now take one piece of level 0 and one of level 30. The cost is 300, so the preview accepts both pieces today, and it still does with the count. The level 0 piece is therefore refused only when no costlier piece accompanies it, which is hard to defend as a rule.

I count the accepted pieces in each loop and let only that count decide whether anything matched. In the preview I could read `list.pieces[0]` instead, but that relies on how the list hands out its entries, and the first pass of `_doItemBatch_Resolve` builds no list. Charging a minimum price for level 0 would also avoid the zero, but it would change what players pay. A plain counter says the same thing in both places.

In `_doItemBatch_Resolve` the two refusals now have unrelated conditions, so I give each its own check. The empty selection is still tested first, so a player with little junka and no matching piece still gets `kNothingToDecomposeText`. The junka check remains `record->nJunka < cost`, and a free batch passes it with a balance of 0. In the preview, a null `record` skips the loop and leaves `matched` at 0, so it still leads to the notice, as does a missing `root`. The pass that removes the pieces probably charges them one by one, which would mean calling `SubJunka` with 0. A mixed batch most likely does that already, but it is worth confirming.

The existing tests call both functions directly with a null sender, so new cases fit in easily. One should select a single level 0 piece with a junka balance of 0 and check that the preview accepts it and that confirming takes the piece without charging anything. Another should select nothing and expect the notice from each function. A third should select a level 30 piece with 299 junka and still expect `kNoJunkaText`.

@@ -230,10 +230,12 @@
     const ZV_DB_PlayerBasePk* record = Record();
     const BatchFilter filter = ReadFilter(m_pItemBatchBox.get());
     int cost = 0;
+    int matched = 0;
     MaterialList list;
     for (int i = 0; record && i < kBagSlots; ++i) {
         if (!filter.Selects(record->bag[i]))
             continue;
+        ++matched;
         const Table_ItemBase* row = Row(record->bag[i].item.nId);
         // Each piece costs ten times its level: levels 12 and 30 together cost 120 + 300 = 420.
         cost += row->m_nLevel * 10;
@@ -242,8 +244,9 @@
         list.Add(MaterialOf(row->m_nPinzi), row->m_nDecomposeMax, 1);
     }
     Node* root = PanelRoot(m_pItemLevelUpBox.get());
-    // A cost of 0 serves as the sign that nothing matched.
-    if (cost <= 0 || !root) {
+    // The cost cannot tell whether anything matched: pieces of level 0 are free, so a batch of
+    // them has a cost of 0.
+    if (matched == 0 || !root) {
         ShowNotice(kNoMatchText, this);
         PlayEffect(kClickSound);
         return;
@@ -290,13 +293,23 @@
         return;
     const BatchFilter filter = ReadFilter(m_pItemBatchBox.get());
     int cost = 0;
-    for (const ZV_DB_Item& slot : record->bag)
-        if (filter.Selects(slot))
-            cost += Row(slot.item.nId)->m_nLevel * 10;
+    int matched = 0;
+    for (const ZV_DB_Item& slot : record->bag) {
+        if (!filter.Selects(slot))
+            continue;
+        ++matched;
+        cost += Row(slot.item.nId)->m_nLevel * 10;
+    }
+    // As in the preview, the pieces are counted because a batch of level 0 is free.
+    if (matched == 0) {
+        ShowNotice(kNothingToDecomposeText, this);
+        PlayEffect(kClickSound);
+        return;
+    }
     // The full cost must be covered before the first piece is touched; otherwise the junka could
     // run out halfway through the batch.
-    if (cost <= 0 || record->nJunka < cost) {
-        ShowNotice(cost <= 0 ? kNothingToDecomposeText : kNoJunkaText, this);
+    if (record->nJunka < cost) {
+        ShowNotice(kNoJunkaText, this);
         PlayEffect(kClickSound);
         return;
     }
